Adding a panel to the match currently means describing it twice: once in the list of ids that `MakeWith` forwards, and again in the switch of `MakeMatchPanel`. If the second is forgotten, the screen silently comes out as null even though the board has a match. `MakeMatchPanel` also dereferences the game data for panels that never use it. I want each match panel described in one place, with its id, its own widget name if it has one, and the board parts it needs. Existing ids must give the same panels, names and null results as today.

Making a match panel today takes two switches that have to agree. `MakeWith` lists `IN_GAME_MENU`, `BARN`, `BUY`, `MONEY_ACTION` and `GAME_OVER` as labels that only check the board and forward to `MakeMatchPanel`. `MakeMatchPanel` then switches on the same id again to construct the object. The confirmation dialog is forwarded as well, from its own case just above.

The comment at the end of `MakeMatchPanel` admits the cost: a new match panel needs a case in both switches, or it comes out as null. The two omissions also behave differently. An id missing from the first switch may draw a compiler warning, because that switch has no default. An id missing from the second falls into `default: return nullptr`, where a plain unhandled-enumerator warning says nothing.

That null is hard to diagnose, because null is also the legitimate answer for a missing board or a board without a match. Someone who adds only the label in `MakeWith` and passes a board with a running match gets the same result as someone who asked too early. Nothing at the call tells the two apart.

A smaller awkwardness sits in the same function. `MakeMatchPanel` binds `data` and `actions` before its switch, so every id dereferences the game data, although only `MONEY_ACTION` and `BARN` pass `data` on. The widget name is spread out in a similar way: four cases wrap their panel in `Named`, two do not, and whether that difference is intended has to be read from the shape of each return statement.

I put the match's panels into a table, `MATCH_PANELS`, with one entry per panel. An entry holds the id, the widget name or null, and a function that builds the panel from the host and the board. `MakeMatchPanel` becomes a lookup: it checks the match, finds the entry, calls its function and sets the name if there is one. Each function fetches exactly the parts its constructor takes, so the pause menu and the game over no longer touch the game data or the money actions at all.

In `MakeWith` the five labels give way to a `default` with the same body: null without a board, otherwise `MakeMatchPanel`. The final `return nullptr` after the switch would then be unreachable, so it goes. An id that neither the switch nor the table knows still ends as null, because the loop finds no entry for it.

The obvious smaller fix is to keep both switches and replace the inner `default` with the explicit list of front-end ids, so that the compiler could complain there too. That still leaves two places to maintain and adds a third list that has to follow every new front-end screen. Folding everything into `MakeWith` would give a single switch, but `MakeMatchPanel` is a declared member of `ScreenFactory`, and its match check is a sensible thing to keep in one function. The table removes the duplication and leaves both signatures alone.

This has a price. With a `default` in `MakeWith`, the usual warning for an unhandled enumerator no longer fires there, so an id added to `ScreenId` and nowhere else compiles quietly. I accept that because today's warning leads only to the first of the two places and says nothing about the second. A test that asks for every match panel guards the result better than a warning about one of the switches.

`CONFIRM_DIALOG` needs care because one id stands for two dialogs. Its case in `MakeWith` stays as it is: without a board it builds the front end's `DialogConfirm`, and with one it calls `MakeMatchPanel`. The table therefore needs an entry for it too, built with the board and the money actions. If that entry were missing, the in-game dialog would become null, so it belongs in the test as much as the five ids that now arrive through `default`.

Take `BARN` with a board whose match is made. Today the label in `MakeWith` forwards it, `data` and `actions` are bound, and the result is a `MenuBarn` named "MenuBarn". Under the table it reaches `default`, the `BARN` entry builds `MenuBarn` from the same five arguments, and the lookup sets the same name. For `BUY` the entry's name is null, so `SetName` is not called, just as the present case does not go through `Named`. `BUY` without a board is null both ways, since `if (!board) return nullptr` comes before the call to `MakeMatchPanel`.

The order inside `MakeMatchPanel` still matters. The entries dereference the game data, the layout and the game client, and `GetMoneyActions` returns a reference to an object that exists only once the match is made. `IsMatchMade` tests exactly that object, so its check stays ahead of the loop, and I reword its comment to give this as the reason. A board whose match is not made therefore gets null before any entry runs, as it does now.

The existing tests already expect null when the shop's confirmation is registered without its shop and when the buy panel is registered with a shop instead of a board; both stay null. Beyond those, a test should take a board after `Init`, ask for each of the six ids and check the concrete type, along with the widget names "MenuMoneyAction", "MenuBarn", "MenuGameOver" and "MenuInGame". It should also ask a board before `Init` for the same six ids and expect null each time, the confirmation dialog included, because that is where a fallback to the front end's dialog could slip in unnoticed.

@@ -2,8 +2,8 @@
  * Turns a screen id into a newly made panel, which the caller owns until a host takes it. The
  * public overloads differ only in the extra object they pass on, and they share one switch that
  * receives the missing ones as null pointers. That switch builds the front end's screens itself
- * and forwards the match's panels to a second switch, which first checks that the board has a
- * match.
+ * and leaves every other id to the table of the match's panels, which is read only for a board
+ * that has a match.
  */
 #include "app/ScreenFactory.h"
 
@@ -26,12 +26,41 @@
 
 namespace {
 
-// The match's panels carry a widget name of their own beside the name they are registered under.
-std::unique_ptr<KEOMenuBase> Named(std::unique_ptr<KEOMenuBase> panel, const char* widgetName) {
-    // The panel must not be null here, so callers pass a freshly made one.
-    panel->SetName(widgetName);
-    return panel;
-}
+using PanelPtr = std::unique_ptr<KEOMenuBase>;
+
+// One panel of the match and how it is made from a board that has a match.
+struct MatchPanel {
+    ScreenId id;
+    // Set on the new panel, beside the name it is registered under; null leaves its name alone.
+    const char* widgetName;
+    PanelPtr (*make)(SceneHost& host, Board& board);
+};
+
+// A new match panel needs an entry here and no case in MakeWith.
+const MatchPanel MATCH_PANELS[] = {
+    {ScreenId::BUY, nullptr,
+     [](SceneHost& host, Board& board) -> PanelPtr {
+         return std::make_unique<MenuBuy>(host, &board, &board.GetMoneyActions());
+     }},
+    {ScreenId::CONFIRM_DIALOG, nullptr,
+     [](SceneHost& host, Board& board) -> PanelPtr {
+         return std::make_unique<DialogConfirm>(host, &board, &board.GetMoneyActions());
+     }},
+    {ScreenId::MONEY_ACTION, "MenuMoneyAction",
+     [](SceneHost& host, Board& board) -> PanelPtr {
+         return std::make_unique<MenuMoneyAction>(*board.GetGameData(), board.GetMoneyActions(), *board.GetLayout(),
+                                                  board.GetGates(), board, board, host);
+     }},
+    {ScreenId::BARN, "MenuBarn",
+     [](SceneHost& host, Board& board) -> PanelPtr {
+         return std::make_unique<MenuBarn>(*board.GetGameData(), *board.GetGameClient(), board.GetMoneyActions(),
+                                           board, host);
+     }},
+    {ScreenId::GAME_OVER, "MenuGameOver",
+     [](SceneHost& host, Board& board) -> PanelPtr { return std::make_unique<MenuGameOver>(host, &board); }},
+    {ScreenId::IN_GAME_MENU, "MenuInGame",
+     [](SceneHost& host, Board& board) -> PanelPtr { return std::make_unique<MenuInGame>(&board, &host); }},
+};
 
 }  // namespace
 
@@ -78,36 +107,22 @@
             // has no match the result is null, not the front end's dialog.
             if (!board) return std::make_unique<DialogConfirm>(host);
             return MakeMatchPanel(id, host, *board);
-        case ScreenId::IN_GAME_MENU:
-        case ScreenId::BARN:
-        case ScreenId::BUY:
-        case ScreenId::MONEY_ACTION:
-        case ScreenId::GAME_OVER:
+        // The other screens are the match's, each with its entry in MATCH_PANELS.
+        default:
             if (!board) return nullptr;
             return MakeMatchPanel(id, host, *board);
     }
-    return nullptr;
 }
 
 std::unique_ptr<KEOMenuBase> ScreenFactory::MakeMatchPanel(ScreenId id, SceneHost& host, Board& board) {
-    // This check has to stay ahead of the lines below, which dereference the game data for every
-    // id, even for panels that do not use it.
+    // This check has to stay ahead of the loop: the entries dereference parts of the board that
+    // are there only once the match is made.
     if (!board.IsMatchMade()) return nullptr;
-    GameData& data = *board.GetGameData();
-    MoneyActions& actions = board.GetMoneyActions();
-    switch (id) {
-        case ScreenId::BUY: return std::make_unique<MenuBuy>(host, &board, &actions);
-        case ScreenId::CONFIRM_DIALOG: return std::make_unique<DialogConfirm>(host, &board, &actions);
-        case ScreenId::MONEY_ACTION:
-            return Named(std::make_unique<MenuMoneyAction>(data, actions, *board.GetLayout(), board.GetGates(), board,
-                                                           board, host),
-                         "MenuMoneyAction");
-        case ScreenId::BARN:
-            return Named(std::make_unique<MenuBarn>(data, *board.GetGameClient(), actions, board, host), "MenuBarn");
-        case ScreenId::GAME_OVER: return Named(std::make_unique<MenuGameOver>(host, &board), "MenuGameOver");
-        case ScreenId::IN_GAME_MENU: return Named(std::make_unique<MenuInGame>(&board, &host), "MenuInGame");
-        // MakeWith forwards just the six ids handled above. A new match panel therefore needs a
-        // case in both switches, or it comes out as null.
-        default: return nullptr;
+    for (const MatchPanel& entry : MATCH_PANELS) {
+        if (entry.id != id) continue;
+        PanelPtr panel = entry.make(host, board);
+        if (entry.widgetName) panel->SetName(entry.widgetName);
+        return panel;
     }
+    return nullptr;
 }
